The segmentation link repeats the same steps around its stream and mask calls: keep the status, test it for an error, log it with the cause and message. This happens when the segmentation stream is opened, started, stopped and closed, and when masks are fetched and applied. The repetition hides what differs, namely whether a failure ends the function or is only logged. Make these functions state each call and its failure handling once, without the repeated bookkeeping. Log texts, the log level, the order of calls and the reaction to each failure must stay as they are.

LogFailure formats a status and writes it at Debug, but it leaves the decision to log with its caller. StartSegmentationStream, StopSegmentationStream and ApplySegmentationMasks therefore each keep a local status, assign a call's result to it, test IsError and then pass the same status to LogFailure. That sequence occurs six times, for OpenStream, Start, Stop, CloseStream, GetProperty and Apply. The only real differences between the six are the text and what happens after the log line.

Those differences matter, and they are hard to see at present. A failed open or start clears segmentationStream and returns, and a failed GetProperty returns before any mask is applied. A failed Stop, in contrast, is logged and CloseStream still runs, after which the pointer is cleared whatever CloseStream answers. In StopSegmentationStream the two error blocks look almost the same as those in StartSegmentationStream, so a reader has to check that a return is absent on purpose.

I want the test and the log to live together in one helper that reports whether the status was an error. I call it LogIfError, and it replaces LogFailure, which sits in the anonymous namespace and so cannot have users elsewhere. Where a failure ends the function, the call sits in an if condition and the body holds only the cleanup and the return. Where a failure is only logged, the call is a plain statement and the result is ignored. The shape of the code then shows which of the two cases applies.

I considered a macro that logs and returns, but it would hide the return and would not fit StartSegmentationStream, which has to clear the pointer first, and to close the stream first when Start fails. I also considered moving the shared " cause:%d message:%s" tail into the helper and passing only the leading text. The failure of maskedPointCloud.Apply is logged as "cause:%d message:%s" with no leading text, so that version would need a special case or a trailing space in every other argument. Passing the full format, as LogFailure does already, keeps each text intact and easy to search for.

Take an OpenStream that returns cause 4 with the message "no such stream". At present the status is stored, IsError is true, and the log reads "Zelto Segmentation Stream cannot open cause:4 message:no such stream"; then segmentationStream becomes null and the function returns. With LogIfError the same status is passed straight in, the same line is written at Debug, the helper returns true, and the same cleanup and return follow. An OK status returns false before the logger is touched, just as the IsError test skips LogFailure now.

For the log-only case, suppose Stop returns cause 3 with the message "not started" and CloseStream succeeds. The present code logs "Zelto Segmentation Stream cannot stop cause:3 message:not started", closes the stream and clears the pointer. The new statements do the same, because the false or true from the first LogIfError is not looked at. The two calls stay separate statements, so Stop still completes and is logged before CloseStream begins.

Some details need care. The status returned by each call binds to a const reference and lives until the end of the full expression, so reading its cause and message inside the helper is safe. In ApplySegmentationMasks the calls and their logging remain under maskMutex, and the comment that the list goes out as the request stays directly above GetProperty. The CloseStream after a failed Start discards its status today. I leave that alone, because logging it would add a line that a host does not get now.

A test should pin down the behaviour that the restructuring could break by accident. With a log sink installed, a failing open and a failing start should each give their exact line, and the failing start should also lead to one CloseStream. A failing Stop should still be followed by CloseStream. A failing mask request should leave the points untouched, and a failure from Apply should log the text that begins directly with "cause:". When every call succeeds, none of these failure lines should appear.

@@ -37,10 +37,13 @@
   return requests;
 }
 
-// Every failure of this file is logged at Debug as "<what> cause:%d message:%s".
-void LogFailure(const char* format, const weftcore::Status& status) {
+// Returns whether `status` is an error, and logs it at Debug when it is.
+// `format` takes the cause and the message: "<what> cause:%d message:%s".
+bool LogIfError(const char* format, const weftcore::Status& status) {
+  if (!status.IsError()) return false;
   StreamSourceLogger().WriteLog(ZeltoLogger::Debug, ZeltoMesh::kComponentName, format,
                                 static_cast<int>(status.cause()), status.message().c_str());
+  return true;
 }
 
 // The enable flag, read under the mask mutex that the Set handler writes it under.
@@ -58,16 +61,14 @@
 }  // namespace
 
 void ZeltoMeshStreamSource::StartSegmentationStream() {
-  weftcore::Status status =
-      core->OpenStream(ZeltoSegmentation::kSegmentationStreamKey, &segmentationStream);
-  if (status.IsError()) {
-    LogFailure("Zelto Segmentation Stream cannot open cause:%d message:%s", status);
+  if (LogIfError(
+          "Zelto Segmentation Stream cannot open cause:%d message:%s",
+          core->OpenStream(ZeltoSegmentation::kSegmentationStreamKey, &segmentationStream))) {
     segmentationStream = nullptr;
     return;
   }
-  status = segmentationStream->Start();
-  if (status.IsError()) {
-    LogFailure("Zelto Segmentation Stream cannot start cause:%d message:%s", status);
+  if (LogIfError("Zelto Segmentation Stream cannot start cause:%d message:%s",
+                 segmentationStream->Start())) {
     core->CloseStream(segmentationStream);
     segmentationStream = nullptr;
     return;
@@ -77,14 +78,11 @@
 }
 
 void ZeltoMeshStreamSource::StopSegmentationStream() {
-  weftcore::Status status = segmentationStream->Stop();
-  if (status.IsError()) {
-    LogFailure("Zelto Segmentation Stream cannot stop cause:%d message:%s", status);
-  }
-  status = core->CloseStream(segmentationStream);
-  if (status.IsError()) {
-    LogFailure("Zelto Segmentation Stream cannot close cause:%d message:%s", status);
-  }
+  // A failure is only logged: the stream is given up either way.
+  LogIfError("Zelto Segmentation Stream cannot stop cause:%d message:%s",
+             segmentationStream->Stop());
+  LogIfError("Zelto Segmentation Stream cannot close cause:%d message:%s",
+             core->CloseStream(segmentationStream));
   segmentationStream = nullptr;
 }
 
@@ -111,14 +109,12 @@
   std::lock_guard<std::mutex> lock(maskMutex);
   if (!maskSettings.enabled) return;
   // The list goes out as the request and the reply replaces it.
-  weftcore::Status status = segmentationStream->GetProperty(
-      ZeltoSegmentation::kZeltoSegmentationMaskDataListKey, &maskDataList);
-  if (status.IsError()) {
-    LogFailure("Mask data cannot get cause:%d message:%s", status);
+  if (LogIfError("Mask data cannot get cause:%d message:%s",
+                 segmentationStream->GetProperty(
+                     ZeltoSegmentation::kZeltoSegmentationMaskDataListKey, &maskDataList))) {
     return;
   }
-  status = maskedPointCloud.Apply(raw, &maskDataList);
-  if (status.IsError()) LogFailure("cause:%d message:%s", status);
+  LogIfError("cause:%d message:%s", maskedPointCloud.Apply(raw, &maskDataList));
 }
 
 weftcore::Status ZeltoMeshStreamSource::Get(const std::string& /*key*/,
